The client tests publish only short, ordinary payloads to well-formed topics. Nothing shows what happens with an empty payload, with arbitrary binary bytes, or at the payload lengths where the MQTT packet header grows by a byte. Nothing shows either that a topic the protocol forbids for publishing fails by itself, without costing the shared connection. One bad topic or odd payload must not silently corrupt or stop other messages. Please cover these cases, including that such lengths leave the socket completely by the end of a loop turn. Existing checks stay as strict as they are.

The byte-counting test for one turn of the loop fixes its payload at 50 bytes of 'x' and its topic at "vehicle/sim/data". Its comment says that the remaining length is 68 and that one byte holds it. Everything the test proves therefore concerns one packet shape, 70 bytes long. The three rounds vary how many publications share a turn, not what they look like.

That restriction is built into the arithmetic. The variable packet is 2 + 2 + topic.size() + payload.size(), where the first 2 stands for the fixed header byte plus exactly one byte of remaining length. This is right for 50 bytes of payload, but MQTT encodes the remaining length in groups of seven bits. From 128 on it takes two bytes, and from 16384 on it takes three.

With the 16-byte topic, a payload of 109 bytes gives a remaining length of 2 + 16 + 109 = 127. The present formula yields 129 bytes, which is correct. A payload of 110 bytes gives 128, and the formula yields 130 although the packet has 131 bytes. Two such publications would be expected to add 260 bytes where 262 arrive. Simply putting a longer payload into the present test would make it fail for a reason of its own.

I could generalise the formula by computing the number of length bytes in a loop. That would put a second copy of the protocol's encoding into the test, and a mistake there would be hard to tell from a mistake in the client. I prefer to write down the expected packet size beside each remaining length: 70 for 68, 20 for 18, 129 for 127 and 131 for 128. A reader can check these four numbers by hand.

The three existing rounds stay as they are: 1, 2 and 40 publications with a remaining length of 68, so 70, 140 and 2800 bytes. After them come rounds for an empty payload and for the two sides of the one-byte limit. The local names count, payload and packet keep their meaning inside the loop, so the code that posts the publications and compares the byte counts needs no change.

The new rounds publish twice in their turn rather than once. The point of this test is what is held back to leave together, and a single publication has nothing to leave together with. Two are the smallest number that reaches that path. The amounts are also small, 40, 258 and 262 bytes, so the unread data of all rounds together stays far from filling a socket buffer.

For the same reason I keep the 16383 and 16384 lengths out of the byte-counting test. That peer leaves what it receives unread, and packets of that size make the result depend more on buffer sizes than on the client. They belong in a test with a real broker and a subscriber that reads.

That second test is about content. The check just before the place where it goes compares one received payload with the one sent. I add a separate test that sends an empty payload, a single NUL, all 256 byte values in order, and payloads that bring the remaining length to 127, 128, 16383 and 16384. A NUL catches any code that treats the payload as a C string. The full byte range also contains line breaks and sequences that are not valid UTF-8.

Each of these payloads is published and awaited before the next one. They go through one connection to one topic at QoS 0, so the subscriber should receive them in the order sent, and comparing by index is sound. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because printing two payloads of 16 KB on a mismatch would bury the useful part of the message. The trace carries the index.

This test relies on the subscriber storing a message by pointer and length, which it probably does since it keeps payloads as std::string. For an empty message the client library delivers no data pointer, and a string built from a null pointer with length zero is fine in the standard library implementations in use. This is the one assumption in the support code that still has to be checked.

The third gap is invalid topics. The publisher interface says that a publication completes with an error when the library refuses it. The Mosquitto library refuses an empty topic under MQTT 3.1.1, a topic with a wildcard, one that is not valid UTF-8, and one longer than 65535 bytes. For the length I use 65536 bytes, the first value beyond what the two-byte topic length can express.

A failed status alone is not enough, because a client that dropped its connection on such a topic would also report failure. After each refused topic the test therefore publishes to "vehicle/sim/data" with the same TopicKind. The client remembers the last topic per kind, so using the same kind also shows that the refused text does not linger. At the end the log must contain no loss line and exactly one connect line.

I check that the refusal comes within 2 s while the wait allows 5 s, so an expired wait cannot pass as a refusal. I do not compare the error text, because it comes from the library and the result type's own convention is that callers decide on ok(). The subscriber's total must equal the number of good publications, which shows that nothing from a refused topic arrived under its filter.

Two tests need a payload chosen by remaining length, so one small helper does the subtraction of the topic and its two-byte length. Its callers then state 127 or 16384 directly instead of payload sizes that shift with the topic. The file also starts to name std::string_view, so I include that header, together with those for std::string and std::vector, and the opening comment says that publications are tried at these limits too.

@@ -6,7 +6,9 @@
  * returned status, from the captured log and from what the broker or a subscriber has received.
  * The client works on the state's loop while the test body runs on its own thread, so log lines
  * serve as the signal that a loss or a reconnection has happened. Tests that change settings or
- * timings must do so before they create the client.
+ * timings must do so before they create the client. Publications are also tried at the limits of
+ * the protocol: empty and binary payloads, lengths at which the packet header grows, and topics
+ * that nobody may publish to.
  */
 #include "core/service/broker/mqtt_client.h"
 
@@ -15,7 +17,10 @@
 #include <atomic>
 #include <future>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,14 @@
 using testing::BrokerConfig;
 using testing::TestBroker;
 using testing::TestSubscriber;
+
+// A payload that gives a QoS 0 PUBLISH to `topic` exactly this remaining length, which counts the
+// topic, the two bytes of the topic's own length and the payload. MQTT writes the remaining length
+// in groups of seven bits: one byte up to 127, two up to 16383, three from 16384 on.
+// `remainingLength` must be at least topic.size() + 2, which gives an empty payload.
+std::string payloadFilling(std::string_view topic, size_t remainingLength) {
+  return std::string(remainingLength - 2 - topic.size(), 'x');
+}
 
 // The log is declared before the state, which is constructed with it; members are destroyed in
 // reverse order, so the state goes first and its log outlives it.
@@ -176,6 +189,43 @@
   ASSERT_TRUE(client.value()->publishAndWait(TopicKind::kEvent, "vehicle/sim/event", payload, 5s).ok());
   ASSERT_TRUE(subscriber.waitForCount("vehicle/sim/event", 1, 5s));
   EXPECT_EQ(subscriber.payloads("vehicle/sim/event").front(), payload);
+}
+
+TEST_F(MqttClientTest, EmptyBinaryAndLimitLengthPayloadsArriveUnchanged) {
+  TestBroker broker;
+  useBroker(broker);
+  TestSubscriber subscriber(broker.host());
+  auto client = state_.loop.run(createMQTTClient(state_));
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  const std::string topic = "vehicle/sim/event";
+  // All 256 values, so NUL, line breaks and sequences that are not UTF-8 are among them.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  const std::vector<std::string> sent = {
+      "",
+      std::string(1, '\0'),
+      everyByte,
+      // The last length of one byte and the first of two, then the last of two and the first of
+      // three.
+      payloadFilling(topic, 127),
+      payloadFilling(topic, 128),
+      payloadFilling(topic, 16383),
+      payloadFilling(topic, 16384),
+  };
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(client.value()->publishAndWait(TopicKind::kEvent, topic, sent[i], 5s).ok());
+  }
+  ASSERT_TRUE(subscriber.waitForCount(topic, sent.size(), 10s));
+  // One connection and one topic, so the messages arrive in the order in which they were sent.
+  const std::vector<std::string> received = subscriber.payloads(topic);
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].size(), sent[i].size());
+    // Not EXPECT_EQ, which would print both payloads, up to 16 KB each.
+    EXPECT_TRUE(received[i] == sent[i]);
+  }
 }
 
 TEST_F(MqttClientTest, BrokerRestartIsLoggedPublicationsFailThenRecover) {
@@ -327,7 +377,9 @@
 }
 
 // Publications of one turn of the loop may be held back on the socket to
-// leave together, but none is still there once the turn is over.
+// leave together, but none is still there once the turn is over. That holds
+// for empty payloads too, and on both sides of the length at which the
+// packet's header grows by a byte.
 TEST_F(MqttClientTest, PublicationsOfOneTurnOfTheLoopAreAllSentWhenItEnds) {
   const std::string host = testing::freshLoopbackAddress();
   // This script leaves what follows the CONNACK unread, so the bytes pile up in its socket and can
@@ -339,14 +391,30 @@
   auto client = state_.loop.run(MqttClient::connect(state_.loop.executor(), options, state_.log, state_.brokerClients));
   ASSERT_TRUE(client.ok()) << client.error().message();
   const std::string topic = "vehicle/sim/data";
-  // With 16 bytes of topic, the remaining length is 2 + 16 + 50 = 68. That is below 128, so one
-  // byte holds it, and a packet has 70 bytes; 40 of them make 2800.
-  const std::string payload(50, 'x');
-  // A QoS 0 PUBLISH: the fixed header, the remaining length (one byte
-  // here), the topic with its length, and the payload.
-  const size_t packet = 2 + 2 + topic.size() + payload.size();
-  for (const int count : {1, 2, 40}) {
-    SCOPED_TRACE(count);
+  // A QoS 0 PUBLISH: one byte of fixed header, the remaining length (one byte up to 127, two from
+  // 128 on), the topic with its length, and the payload. The packet sizes are written out rather
+  // than computed, so that they do not repeat an encoder's mistake.
+  struct Round {
+    int count;               // publications in the one turn
+    size_t remainingLength;  // of each of them
+    size_t packetBytes;      // of each of them, header included
+  };
+  const std::vector<Round> rounds = {
+      // With 16 bytes of topic, 2 + 16 + 50 = 68 is a payload of 50 bytes; 40 packets make 2800.
+      {1, 68, 70},
+      {2, 68, 70},
+      {40, 68, 70},
+      // An empty payload: the topic and its length alone.
+      {2, 18, 20},
+      // One byte more of payload makes the packet two bytes longer here.
+      {2, 127, 129},
+      {2, 128, 131},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(fmt::format("{} publications, remaining length {}", round.count, round.remainingLength));
+    const int count = round.count;
+    const std::string payload = payloadFilling(topic, round.remainingLength);
+    const size_t packet = round.packetBytes;
     // Earlier rounds are still unread, so only the growth since this point belongs to the round.
     const size_t before = broker.unreadBytes();
     // The handlers refer to this promise and to other locals. The get() below blocks until the
@@ -368,6 +436,39 @@
   }
 }
 
+TEST_F(MqttClientTest, ARefusedTopicFailsAloneAndKeepsTheConnection) {
+  TestBroker broker;
+  useBroker(broker);
+  TestSubscriber subscriber(broker.host());
+  auto client = state_.loop.run(createMQTTClient(state_));
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  const std::string goodTopic = "vehicle/sim/data";
+  const std::vector<std::string> refusedTopics = {
+      "",
+      "vehicle/sim/+",  // wildcards are for subscriptions only
+      "vehicle/sim/#",
+      "vehicle/\xff/data",      // not UTF-8
+      std::string(65536, 't'),  // one byte more than the two-byte topic length can express
+  };
+  for (size_t i = 0; i < refusedTopics.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.value()->publishAndWait(TopicKind::kData, refusedTopics[i], "[0]", 5s).ok());
+    // Well below the 5 s of the wait, so this is a refusal and not an expired wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    // The same kind right after it, so that neither the connection nor the topic that the client
+    // remembers for the kind may suffer from the refusal.
+    EXPECT_TRUE(client.value()->publishAndWait(TopicKind::kData, goodTopic, fmt::format("[{}]", i), 5s).ok());
+  }
+  ASSERT_TRUE(subscriber.waitForCount(goodTopic, refusedTopics.size(), 10s));
+  EXPECT_EQ(subscriber.count(goodTopic), refusedTopics.size());
+  // Nothing has arrived under another topic of the subscriber's filter.
+  EXPECT_EQ(subscriber.messages().size(), refusedTopics.size());
+  // The first connection has carried all of it.
+  EXPECT_EQ(log_.countLines("MQTT连接丢失: "), 0u);
+  EXPECT_EQ(log_.countLines("成功连接到MQTT Broker"), 1u);
+}
+
 TEST_F(MqttClientTest, LastOwnerLettingGoDisconnectsTheClient) {
   TestBroker broker;
   useBroker(broker);
